When a field accepts several types, its JSON Schema puts the field's constraints in the wrong place. For a field that takes either the text "auto" or an integer of at least 1, the minimum is written on the text entry and the integer looks unbounded. Readers of the schema then send values that the field's rules exclude.

Each constraint should appear on every alternative it can restrict, and never on null while another alternative exists. A constraint that suits no alternative stays on the first non-null one. A custom type with its own anyOf should be constrained as a whole. Plain and simple optional fields must keep their present output.

The fault is in how `field_schema` picks the place for constraints. It starts with the field's own schema as `target`, and if that schema has a non-empty "anyOf", it switches to `s["anyOf"][0]`. Every keyword, from "exclusiveMinimum" to "pattern", is then written on that one target. Nothing asks what kind of value the first entry describes or whether a later entry is the one the constraint was meant for.

For a plain optional this works, because the Optional case pushes the inner schema first and null last, so entry 0 is the only entry worth constraining. It stops working as soon as a union is involved. A Union pushes one schema per member, and an Optional around a Union takes over the union's entries, so entry 0 is merely the member that happened to be declared first.

Take a field whose type is a union of the literal "auto" and an integer, with `ge` set to 1. Today the literal's entry receives "minimum": 1 and the integer's entry receives nothing. A numeric keyword says nothing about a string, so a JSON Schema validator accepts 0. With the new placement, the literal's entry keeps only its own keywords and the integer's entry gets "minimum": 1, so 0 is refused and "auto" is still accepted.

A second example mixes families: an optional union of a string and a list, with `min_length` 3 and `max_items` 10. Today both "minLength": 3 and "maxItems": 10 land on the string entry, and the list has no limit at all. Afterwards the string entry carries "minLength": 3, the list entry carries "maxItems": 10, and the trailing null entry carries neither. If the first member is a record, today's result is odder still, because the text length ends up beside a "$ref" to an object.

The simplest repair would be to write the keywords beside "anyOf" instead of inside it. JSON Schema gives that the right meaning, since a keyword ignores instances of other types. I decide against it because it would change the output of every plain optional field that has a constraint, and those are correct now. It would also separate a limit from the "type" it belongs to, which makes the schema harder to read for people and for simple clients.

So I sort the constraints by the JSON type they restrict. The four bounds concern numbers, the lengths and the pattern concern strings, and the item counts concern lists. This agrees with `check_constraints`, which is documented as working on an already validated JSON value: strings, numbers and lists, passing through null. The schema should describe the same rule. Whether compiled records check a union field in the same way still has to be checked, but the present placement is wrong in any case.

For each alternative I need the JSON type of its values. Usually the schema's own "type" keyword says it, with "integer" counted as "number". Some kinds need more care. An enumeration is a "$ref" in the place where it is used, so I answer "string" from its kind. Records and tagged unions are objects. A record with a `root_type()` has the JSON form of the one value it holds, so I leave its type open.

An open type means that the alternative takes every keyword. That is right for an alternative that allows any value: if a string limit were left off it, a short string would simply match there and the limit would have no effect. The keywords that do not fit a given value are ignored by JSON Schema, so the only cost is a few extra keywords in a rare case. Following the "$ref" into the definitions would be more exact in appearance, but a definition may still be under construction when it is referred to, and the result could then depend on the order of building.

Finding the alternatives means walking the type and the "anyOf" array in parallel, and this depends on both having the same order. Today that order is decided in two separate branches of `type_schema`, one of which has the special rule for an Optional around a Union. If I repeated the rule in the walk, the two copies could drift apart. I prefer a single function, `any_of_members`, that gives the member types in order, and I use it both to build the array and to walk it. The Optional and Union cases then become one case that adds null at the end for an Optional. The arrays that it builds are the same as before.

The walk leaves null out and descends into a nested Optional or Union, so a union with an optional member is handled too. It also covers a union that names null first, where today the constraints go on the null entry. Holding pointers to the entries is safe here: the walk finishes before any keyword is written, and a keyword only grows the object inside an entry, never the "anyOf" array that holds the entries.

Some constraints suit none of the alternatives, such as a length on a union of two numeric types. Dropping them would lose information that the schema shows today, so they go on the first alternative that is not null. This fallback also keeps the simple cases stable. A field with one alternative gets all of its constraints there, fitting or not, just as a plain type or an optional of a plain type does now. If only null is possible, the field's own schema takes them.

A custom type that supplies its own "anyOf" is a visible difference. Today a field of such a type is constrained on the first entry of that "anyOf", which has the same fault as a union. The facility does not know the types inside it, so I treat the custom schema as a single alternative. When it names no "type" of its own, the keywords go beside its "anyOf" and therefore restrict all of its entries. Reaching into the custom entries would mean guessing at a structure that belongs to the custom type.

Each keyword is still written by assignment, so a custom schema that already has the same keyword is overwritten, as happens now when it is the target. The new point is that this can also affect a custom member that is not first in a union. I accept it, because the field's constraint is the more specific statement. The numbers still pass through `number`, so whole bounds keep being written as integers. Anything that compares complete schemas of constrained unions probably needs a look, since those are the outputs that change.

Tests should pin the literal and integer union with `ge` 1, checking that the minimum is on the integer entry and absent from the literal's. The optional union of string and list should be checked for both limits and for an untouched null entry. A union of a record and a string should show a clean "$ref". A length on a union of integer and number should show the fallback to the first entry, and a custom type with its own "anyOf" should show the keyword beside it. Finally, a constrained plain string and its optional form should be compared with today's output, because those must not move.

@@ -1,7 +1,9 @@
 // JSON Schema output in pydantic v2's shapes: keys sorted (property order kept), nested
-// records and enumerations under "$defs" with local "#/$defs/Name" references.
+// records and enumerations under "$defs" with local "#/$defs/Name" references. A field's
+// constraints stand on the alternatives of its type that they can bind, if any can.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "vaxo_json/member_index.h"
 #include "vaxo_json/object_builder.h"
@@ -41,6 +43,46 @@
 std::vector<const RecordType*>& in_progress() {
   thread_local std::vector<const RecordType*> records;
   return records;
+}
+
+// The types that the "anyOf" of an Optional or a Union lists, in its order; the null that ends
+// an Optional's is left out. An Optional of a Union lists the union's members as its own.
+std::vector<const TypeDesc*> any_of_members(const TypeDesc& t) {
+  const TypeDesc& inner = t.kind == Kind::Optional ? *t.args[0] : t;
+  if (inner.kind != Kind::Union) return {&inner};
+  std::vector<const TypeDesc*> members;
+  for (const auto& m : inner.args) members.push_back(m.get());
+  return members;
+}
+
+// The JSON type of the values that `s`, the schema of `t`, allows ("integer" counted as
+// "number"); empty when it may be any.
+std::string value_type(const TypeDesc& t, const Json& s) {
+  if (t.kind == Kind::Enum) return "string";  // its schema is a "$ref"
+  if (t.kind == Kind::TaggedUnion) return "object";
+  if (t.kind == Kind::Record) return t.record->root_type() ? "" : "object";
+  const auto type = s.find("type");
+  if (type == s.end() || !type->is_string()) return {};
+  std::string name = type->get<std::string>();
+  return name == "integer" ? "number" : name;
+}
+
+// One of the schemas that a field's value may match, with its value_type().
+struct Alternative {
+  Json* schema;
+  std::string type;
+};
+
+// Adds the alternatives of `s`, the schema of `t`, to `out`; null is not one.
+void add_alternatives(const TypeDesc& t, Json& s, std::vector<Alternative>& out) {
+  if (t.kind == Kind::Null) return;
+  if (t.kind != Kind::Optional && t.kind != Kind::Union) {
+    out.push_back({&s, value_type(t, s)});
+    return;
+  }
+  Json& any_of = s["anyOf"];
+  std::size_t i = 0;
+  for (const TypeDesc* m : any_of_members(t)) add_alternatives(*m, any_of[i++], out);
 }
 
 class SchemaBuilder {
@@ -68,19 +110,11 @@
         s["type"] = "object";
         return s;
       }
-      case Kind::Optional: {
-        Json inner = type_schema(*t.args[0]);
-        Json any_of = Json::array();
-        if (t.args[0]->kind == Kind::Union && inner.contains("anyOf"))
-          any_of = inner["anyOf"];
-        else
-          any_of.push_back(std::move(inner));
-        any_of.push_back({{"type", "null"}});
-        return {{"anyOf", std::move(any_of)}};
-      }
+      case Kind::Optional:
       case Kind::Union: {
         Json any_of = Json::array();
-        for (const auto& m : t.args) any_of.push_back(type_schema(*m));
+        for (const TypeDesc* m : any_of_members(t)) any_of.push_back(type_schema(*m));
+        if (t.kind == Kind::Optional) any_of.push_back({{"type", "null"}});
         return {{"anyOf", std::move(any_of)}};
       }
       case Kind::TaggedUnion: {
@@ -129,20 +163,7 @@
   Json field_schema(const FieldInfo& f) {
     Json s = type_schema(*f.type);
     if (s.is_object()) s.get_ref<Json::object_t&>().reserve(s.size() + 6);
-    if (!f.constraints.empty()) {
-      Json* target = &s;
-      if (s.contains("anyOf") && !s["anyOf"].empty()) target = &s["anyOf"][0];
-      const auto& c = f.constraints;
-      if (c.gt) (*target)["exclusiveMinimum"] = number(*c.gt);
-      if (c.ge) (*target)["minimum"] = number(*c.ge);
-      if (c.lt) (*target)["exclusiveMaximum"] = number(*c.lt);
-      if (c.le) (*target)["maximum"] = number(*c.le);
-      if (c.min_length) (*target)["minLength"] = *c.min_length;
-      if (c.max_length) (*target)["maxLength"] = *c.max_length;
-      if (c.min_items) (*target)["minItems"] = *c.min_items;
-      if (c.max_items) (*target)["maxItems"] = *c.max_items;
-      if (c.pattern) (*target)["pattern"] = c.pattern->source;
-    }
+    if (!f.constraints.empty()) constrain(*f.type, s, f.constraints);
     if (!f.required) s["default"] = f.default_value;
     if (!f.description.empty()) s["description"] = f.description;
     if (f.examples.is_array()) s["examples"] = f.examples;
@@ -217,6 +238,32 @@
     return own;
   }
 
+  // Writes each constraint on the alternatives of `s`, the schema of `t`, whose values it can
+  // bind; one that can bind none of them goes on the first.
+  static void constrain(const TypeDesc& t, Json& s, const Constraints& c) {
+    std::vector<Alternative> alternatives;
+    add_alternatives(t, s, alternatives);
+    if (alternatives.empty()) alternatives.push_back({&s, {}});
+    const auto put = [&alternatives](std::string_view type, const char* keyword, const Json& value) {
+      bool placed = false;
+      for (const Alternative& a : alternatives) {
+        if (!a.type.empty() && a.type != type) continue;
+        (*a.schema)[keyword] = value;
+        placed = true;
+      }
+      if (!placed) (*alternatives.front().schema)[keyword] = value;
+    };
+    if (c.gt) put("number", "exclusiveMinimum", number(*c.gt));
+    if (c.ge) put("number", "minimum", number(*c.ge));
+    if (c.lt) put("number", "exclusiveMaximum", number(*c.lt));
+    if (c.le) put("number", "maximum", number(*c.le));
+    if (c.min_length) put("string", "minLength", *c.min_length);
+    if (c.max_length) put("string", "maxLength", *c.max_length);
+    if (c.min_items) put("array", "minItems", *c.min_items);
+    if (c.max_items) put("array", "maxItems", *c.max_items);
+    if (c.pattern) put("string", "pattern", c.pattern->source);
+  }
+
   static Json number(double v) {
     if (v == static_cast<double>(static_cast<long long>(v))) return static_cast<long long>(v);
     return v;
